On the Tape Columns page, the button that saves the number of tape column groups as the default can save nothing without saying why. A box that fails its check gives no explanation, and when the application has no defaults the click is silently ignored. The page should say in words what went wrong, without a modal dialog, and drop the message once the column-group choice changes.

SaveColGroupsAsDefault has two exits that store nothing. If Validate returns a widget, it is handed to RejectPageBox, which lets the window answer or else beeps once and puts the focus in the box. If m_context.Defaults is nullptr, the function simply returns. In the first case the user learns where the problem is but not what it is. In the second, the click looks the same as a successful save, so the user probably believes the number was stored.

I want the reason on the page itself, in a label right under the button. ShowMessageBox would be the obvious alternative, but a modal box would come on top of the beep and the focus change that RejectPageBox already provides, and it would interrupt a user who only has to retype a number. Disabling the button when there are no defaults would cover only one of the two cases. The label needs no new member either: it gets an object name like the other controls here, and the save function finds it with findChild. It stays hidden until there is something to say, so the page normally looks as it does now.

The failing box deserves two texts. Validate fails only under manual setting when the text does not convert, and the box takes digits only, so the text is either empty or a number that is too large. With manual setting chosen and an empty box, a click today leads only to RejectPageBox; afterwards the label also asks for a number or automatic calculation. With 99999999999, which does not fit a qint32, it asks for a smaller whole number. I do not repeat the typed digits in the message, because a very long run of them cannot wrap and could widen the page. With a valid 3 and no defaults, today's silent return becomes a message that there are no page layout defaults to save to.

A message that outlives its cause would be misleading. Each click therefore hides the label first, and so does a change of the box's text or of the automatic radio button. The radio button needs its own connection: switching to automatic empties the box, but a box that is already empty emits no textChanged. I set the message before calling RejectPageBox, so if the window's answer ever changes the text, the label disappears with it. A failure to write the settings needs nothing here, since SaveDefaults shows that in a message box itself.

A test should pin down that the label is hidden at first, that an empty box, an oversized number and missing defaults each show their own text, and that the first two still reach RejectPageBox. It should also check that typing, switching to automatic and a later valid save hide the label. Checking isHidden rather than isVisible keeps such a test independent of whether the page is on screen.

@@ -132,6 +132,16 @@
                        "newly created file.  Has no effect on the currently displayed tape."));
     connect(btnSaveNumOfTapeColGroupsAsDefault, &QPushButton::clicked, this, [this] { SaveColGroupsAsDefault(); });
     page->addWidget(btnSaveNumOfTapeColGroupsAsDefault, 0, Qt::AlignLeft);
+    // Tells why a click on the button saved nothing. Any change of the column-group choice hides
+    // it, since the message may no longer be true then. The radio button is watched as well because
+    // a box that is already empty emits no textChanged when automatic calculation empties it.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblSaveColGroupsProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    connect(grpColumnGroups->edtNumberOfColumnGroups, &QLineEdit::textChanged, problem, &QWidget::hide);
+    connect(grpColumnGroups->rbtnAutoCalculate, &QRadioButton::toggled, problem, &QWidget::hide);
+    page->addWidget(problem);
     page->addWidget(new QLabel(QStringLiteral("NOTE:  All of the above values apply to all enabled tapes in this file."),
                                this));
     page->addStretch();
@@ -336,17 +346,30 @@
     grdColsToPrint->UpdateScrollBars();
 }
 
-// Saves just the column-group choice, not the selected columns. A failing box is reported and
-// nothing is stored; the number goes into the defaults only when automatic calculation is off.
+// Saves just the column-group choice, not the selected columns. When a box fails or there are no
+// defaults, nothing is stored and the label under the button says why. The number goes into the
+// defaults only when automatic calculation is off.
 void TPageLayoutTapeColumns::SaveColGroupsAsDefault()
 {
+    auto *problem = findChild<QLabel *>(QStringLiteral("lblSaveColGroupsProblem"));
+    problem->hide();
     if (QWidget *bad = Validate()) {
+        // The box takes digits only, so a text that is not empty fails by being too large.
+        problem->setText(ColumnGroupBox()->text().isEmpty()
+                             ? QStringLiteral("Not saved:  Type the number of column groups or choose automatic "
+                                              "calculation.")
+                             : QStringLiteral("Not saved:  The number of column groups is too large.  Type a smaller "
+                                              "whole number."));
+        problem->show();
         RejectPageBox(m_context, bad);
         return;
     }
     TPageLayoutDefaults *defaults = m_context.Defaults;
-    if (!defaults)
-        return;
+    if (!defaults) {
+        problem->setText(QStringLiteral("Not saved:  There are no page layout defaults to save to."));
+        problem->show();
+        return;
+    }
     defaults->SetAutoCalcColGroups(grpColumnGroups->AutoCalculate());
     if (!grpColumnGroups->AutoCalculate())
         defaults->SetNumberOfColGroups(grpColumnGroups->Number());
